Template errors from `Templates` always name the template being filled, even when the fault is in a partial it includes. Someone who reads that a value or a template is missing, or that a tag does not parse, then has to search every partial by hand. A template file that cannot be read is worse: it silently counts as an empty or shortened text. Messages about a fault in a partial should also name that partial, or the templates that may be at fault, and an unreadable file should be an error with its path. Faults in the filled template itself should read as they do now.

Every error from `StrictContext` goes through `fail`, which puts `m_name + ".mustache: "` in front of the message. `m_name` is the template passed to `fill`, and it does not change when rendering moves into a partial. `get` reports only the missing key and `get_partial` only the missing template, so neither tells where the tag stands. A parse error takes the same route, because `fill` passes `parsed.error_message()` to `context.fail` whether the filled template or one of its partials is broken.

Suppose `Class.h` includes `{{>parts/doc}}`, and that partial contains `{{docs}}`, which the data lacks. The message today is `Class.h.mustache: there is no value for 'docs'`, although `Class.h` never mentions `docs`. With my change it ends in ` (named in 'parts/doc')`. If `parts/doc` has an unclosed section instead, the library's text now follows `Class.h.mustache: ` directly. Afterwards it follows `Class.h.mustache: in the partial 'parts/doc': `. I keep the existing beginning in both cases, because it tells which output was being produced.

The context sees when a partial is requested, since `get_partial` hands it out, but nothing in this interface tells it when the partial ends. A stack of open partials would therefore never be popped correctly, and the most recently requested partial may already be finished when the filled template asks for a missing key. So I record in `m_used` every template taken so far, once each, and on failure I search those texts for a tag that asks for the key. The search costs time only when an exception is about to be thrown. During normal rendering the only additions are a lookup in a short vector and, for a name not yet in it, an append.

The search has to tell the kinds of tag apart. A missing value `doc` must not be blamed on `{{>doc}}`, and a missing template `doc` must not be blamed on `{{doc}}`, so `usersOf` compares the tag's sign as well as its name. Comments and closing tags do not match, because their sign is left in the captured name. If several templates in use name the key, all of them are listed, since the context cannot know which one asked. That is why the wording is "named in" and not a firmer claim.

If only the filled template contains the tag, `usersOf` returns an empty string and the message stays exactly as it is. The same happens when no tag is found, for instance because a template changes the delimiters. In that case a message without a hint is better than a wrong one. A template name passed to `fill` that does not exist also keeps its present message, because nothing has been recorded at that point.

For parse errors I do not rely on the last recorded partial, because rendering may go on to other partials after a broken one. `failToParse` parses the recorded partials again and reports the first invalid one with that partial's own error. If none is invalid, the filled template is at fault and the original message is thrown. Parsing each partial on every request would also find the fault, but it would double that work in runs that succeed.

In `load`, a file that does not open makes the first `getline` fail, so the function returns an empty string as if the template were blank. A read error halfway through gives a shortened text in the same way. After the loop I check `is_open()` and `bad()` and throw a `std::runtime_error` that starts with the path. An empty file sets neither condition, so it still loads as an empty text. A directory whose name ends in `.mustache` could now fail here on some platforms, which still has to be checked but seems an unlikely layout.

Tests should pin down a missing value in a partial, a missing partial requested by another partial, and a partial that does not parse inside a section. Each message should contain both the filled template's name and the partial's name. A further test should check that a missing value named only in the filled template gives the unchanged text, even after a partial has been rendered. The signature of `fill` and the exception type stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace modelgen {
 namespace {
@@ -29,6 +30,10 @@
     std::smatch match;
     text += std::regex_match(line, match, kStandaloneTags) ? match.str(1) : line + kLineBreak;
   }
+  // An empty file is fine, but one that does not open or breaks off would pass for a short text.
+  if (!file.is_open() || file.bad()) {
+    throw std::runtime_error(path.string() + ": the template cannot be read");
+  }
   return text;
 }
 
@@ -43,11 +48,12 @@
 
   const Data* get(const std::string& key) const override {
     if (const Data* data = m_scopes.get(key)) return data;
-    fail("there is no value for " + quoted(key));
+    fail("there is no value for " + quoted(key) + usersOf(key, false));
   }
 
   const Data* get_partial(const std::string& name) const override {
-    if (!m_texts.contains(name)) fail("there is no template " + quoted(name));
+    if (!m_texts.contains(name)) fail("there is no template " + quoted(name) + usersOf(name, true));
+    if (std::find(m_used.begin(), m_used.end(), name) == m_used.end()) m_used.push_back(name);
     return &m_texts.at(name);
   }
 
@@ -55,10 +61,42 @@
     throw std::runtime_error(m_name + ".mustache: " + message);
   }
 
+  /// Names the first partial in use that does not parse. Without one, `message` is about the
+  /// filled template itself.
+  [[noreturn]] void failToParse(const std::string& message) const {
+    for (const std::string& used : m_used) {
+      if (used == m_name) continue;
+      mustache::mustache partial(m_texts.at(used).string_value());
+      if (!partial.is_valid()) {
+        fail("in the partial " + quoted(used) + ": " + partial.error_message());
+      }
+    }
+    fail(message);
+  }
+
  private:
+  /// The end of a message: which templates in use have a tag for this value or partial. Empty if
+  /// that is only the filled one, whose name starts the message anyway.
+  std::string usersOf(const std::string& key, bool isPartial) const {
+    static const std::regex kTag(R"(\{\{\{?\s*([#^&>]?)\s*([^}]*?)\s*\}\})");
+    const auto asks = [&](const std::smatch& tag) {
+      return tag.str(2) == key && (tag.str(1) == ">") == isPartial;
+    };
+    std::string names;
+    for (const std::string& used : m_used) {
+      const std::string& text = m_texts.at(used).string_value();
+      const std::sregex_iterator tags(text.begin(), text.end(), kTag);
+      if (!std::any_of(tags, std::sregex_iterator(), asks)) continue;
+      names += (names.empty() ? "" : ", ") + quoted(used);
+    }
+    return names.empty() || names == quoted(m_name) ? "" : " (named in " + names + ")";
+  }
+
   const std::string& m_name;
   mustache::context<std::string> m_scopes;
   const std::map<std::string, Data>& m_texts;
+  /// The filled template and then the partials taken so far, each once.
+  mutable std::vector<std::string> m_used;
 };
 
 }  // namespace
@@ -78,8 +116,8 @@
   mustache::basic_context<std::string>& base = context;
   std::string text = parsed.is_valid() ? parsed.render(base) : "";
   // A template that does not parse is never rendered; its parse error is thrown with the
-  // template's name.
-  if (!parsed.is_valid()) context.fail(parsed.error_message());
+  // template's name. A partial that does not parse shows up while rendering, and is named too.
+  if (!parsed.is_valid()) context.failToParse(parsed.error_message());
   std::replace(text.begin(), text.end(), kLineBreak, '\n');
   return text;
 }
